The comparison of the methods records, for each run, what kind of point the run ended at, but none of its tests look at that part of a row. A run can meet its tolerance at a maximum or a saddle point, so a wrong or missing verdict there would mislead the user while the tests still pass. Cover it: it should match the method run alone, be absent where constraints rule it out, be a clean minimum on the default quadratic, name a maximum, a saddle and a singular start, and classify nothing when the coefficients are not numbers.

Each method_result carries an optional end_diagnosis next to its steps, counts, final point and stop reason. It classifies the end point by the Hessian's eigenvalues, and it says whether f rose over the run and whether the gradient is far above the tolerance. The checks in compare_test cover other members of the row, such as ignored_constraints, seconds, distance and stop, but they never read diagnosis. If the comparison filled it from the wrong settings, or left it empty, these tests would still pass.

The gap matters because stop and diagnosis answer different questions. The stop reason run_stop::tolerance says only that the method's own progress measure became small. That also happens at a maximum or a saddle point, where the gradient vanishes as well. The diagnosis is the member that separates these cases from a real minimum, so it deserves checks of its own.

The widest check belongs in the loop that already runs each method alone and compares it with its row. At that point the session's log holds the single run, so diagnose_end with the fixture's settings for the same method and start gives the reference value. The header promises that a row is exactly the run of that method alone, so I expect the two diagnoses to agree exactly, doubles included. I compare them without a tolerance.

end_diagnosis declares no equality operator, and I would rather not add one from a test file. A small helper, expect_same_diagnosis, therefore compares the members one at a time and adds the row number to each message. This also gives better failures than a single comparison of the whole struct, because the message names the member that differs.

Agreement with diagnose_end alone is not enough, since the comparison most likely calls that same function. A mistake inside it would then show up on both sides and cancel out. So the loop also ties the diagnosis to facts from elsewhere: start_value must be the function at the start point, end_value must be the row's f, distance must be the row's distance, and tolerance must be the problem's. The two flags must also follow from the numbers stored beside them.

Constraints need care in that loop. No diagnosis is made when the method takes the constraints into account, because grad f need not vanish at a constrained minimum. Nelder-Mead and the trust region ignore constraints, so their rows keep a diagnosis. The rule is therefore that a diagnosis exists when constraints.active is 0 or the row has ignored_constraints set. I assert that the reference and the row agree on presence before either one is dereferenced.

The remaining cases use expectations worked out by hand. For the start set's quadratic the Hessian is the constant matrix with 12 and 6 on the diagonal and -4 beside it. Its eigenvalues are 9 plus or minus 5, that is 4 and 14, wherever a run ends. Every row of that comparison must therefore be classified as a minimum, with those two values.

Those rows must also be clean. The existing check already requires every distance to be below 0.05, and with a largest eigenvalue of 14 the gradient there is below 0.7. The threshold for gradient_far is 10000 times the tolerance 0.001, which is 10. From the start (-1.2, 1) f is about 45.6, while the minimum is about -28, so value_rose must be false too.

For a maximum I take the start set's biquadratic from the origin. Its gradient there is 0, and its Hessian is diagonal with -17.888 and -35.778. Steepest descent meets its tolerance without moving. With the present checks, a row like that could be labelled a minimum and nothing would fail. With the new ones, its kind must be maximum, clean() must be false, and its distance must be sqrt(375.664 / 56), about 2.59.

Not every method has to stay at the origin, because the simplex methods work on a triangle with side 2. I pin steepest descent to the origin explicitly and then judge each row whose end point is still exactly there. A row that ended somewhere else is skipped in this test. Its diagnosis is still checked, for other problems, against the run alone.

For a saddle I use x1^2 - x2^2 and Newton's method from (1, 2). The gradient is (2, -4) and the inverse Hessian is diagonal with 0.5 and -0.5, so the full step lands exactly on (0, 0). There f is 0, while at the start it is 1 - 4 = -3, so the run meets its tolerance although f rose. The new checks require the kind saddle, eigenvalues -2 and 2, value_rose true and gradient_far false.

That function is unbounded below, so I do not run all the methods on it. A line search could walk down it for a long time, and how each search is bounded would still have to be checked. run_for_comparison is public and describes a single run, so I call it for Newton only. The function has no known minimum, which means that the distance in the row and in the diagnosis must both be NaN.

The fault cases need two more checks. On the Rosenbrock function from (0, 0.05) the Hessian's first row and column vanish and its other diagonal entry is 20, so its eigenvalues are 0 and 20. The two Newton rows stay there, and the diagnosis must call the point degenerate. The diagnosis is independent of why a run ended, so run_stop::singular_matrix should not suppress it.

With a NaN coefficient, f is NaN at every point, so no row may claim a class. The header allows a diagnosis whose kind is empty, and I do not want to demand that the diagnosis itself be present. The check therefore fails only when a diagnosis exists and carries a kind. All of this touches only the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The known minima of the three functions, the comparison of all thirteen
-// methods, and that it runs into a log of its own.
+// methods, what it says of the points where their runs end, and that it runs
+// into a log of its own.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "numeric/compare.h"
 #include "numeric/constraints.h"
+#include "numeric/end_diagnosis.h"
 #include "numeric/known_minima.h"
 #include "numeric/runs.h"
 #include "numeric/session.h"
@@ -158,6 +160,21 @@
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
 
+// end_diagnosis has no == of its own, so its members are compared one by one, doubles exactly. For
+// problems with a known minimum only: a NaN distance would not equal itself.
+void expect_same_diagnosis(const end_diagnosis& actual, const end_diagnosis& expected, int row) {
+    EXPECT_EQ(actual.kind, expected.kind) << row;
+    EXPECT_EQ(actual.low_eigenvalue, expected.low_eigenvalue) << row;
+    EXPECT_EQ(actual.high_eigenvalue, expected.high_eigenvalue) << row;
+    EXPECT_EQ(actual.start_value, expected.start_value) << row;
+    EXPECT_EQ(actual.end_value, expected.end_value) << row;
+    EXPECT_EQ(actual.gradient_norm, expected.gradient_norm) << row;
+    EXPECT_EQ(actual.tolerance, expected.tolerance) << row;
+    EXPECT_EQ(actual.value_rose, expected.value_rose) << row;
+    EXPECT_EQ(actual.gradient_far, expected.gradient_far) << row;
+    EXPECT_EQ(actual.distance, expected.distance) << row;
+}
+
 class Comparison : public testing::NumericState, public ::testing::WithParamInterface<Problem> {};
 
 TEST_P(Comparison, EachRowIsThatMethodRunAlone) {
@@ -198,6 +215,22 @@
         // constraint is active.
         EXPECT_EQ(r.ignored_constraints, (m == method_kind::nelder_mead || m == method_kind::trust_region) &&
                                              constraints.active != 0);
+        // The end point is diagnosed unless the method takes active constraints into account, and
+        // as after the run alone, which the fixture's log still holds.
+        const std::optional<end_diagnosis> alone = diagnose_end(settings(m, p.start), log);
+        EXPECT_EQ(r.diagnosis.has_value(), constraints.active == 0 || r.ignored_constraints) << row;
+        ASSERT_EQ(r.diagnosis.has_value(), alone.has_value()) << row;
+        if (r.diagnosis) {
+            const end_diagnosis& d = *r.diagnosis;
+            expect_same_diagnosis(d, *alone, row);
+            // It speaks of this row's run, and its flags follow from its own numbers.
+            EXPECT_EQ(d.start_value, target_value(problem, p.start)) << row;
+            EXPECT_EQ(d.end_value, r.f) << row;
+            EXPECT_EQ(d.distance, r.distance) << row;
+            EXPECT_EQ(d.tolerance, problem.tolerance) << row;
+            EXPECT_EQ(d.value_rose, d.end_value > d.start_value) << row;
+            EXPECT_EQ(d.gradient_far, d.gradient_norm > gradient_far_factor * d.tolerance) << row;
+        }
         // Timing differs from run to run; only its sign is checked.
         EXPECT_GE(r.seconds, 0.0);
     }
@@ -246,6 +279,59 @@
     // At the default tolerance every method must end within 0.05 of the start set's minimum;
     // row_of names the row that does not.
     for (const method_result& r : rows) EXPECT_LT(r.distance, 0.05) << row_of(r.method);
+    // The Hessian is [12 -4; -4 6] everywhere, with eigenvalues 9 -+ 5. That near the minimum f has
+    // fallen and the gradient is small, so every row is a clean minimum.
+    for (const method_result& r : rows) {
+        ASSERT_TRUE(r.diagnosis.has_value()) << row_of(r.method);
+        EXPECT_EQ(r.diagnosis->kind, end_point_kind::minimum) << row_of(r.method);
+        EXPECT_NEAR(r.diagnosis->low_eigenvalue, 4, 1e-12) << row_of(r.method);
+        EXPECT_NEAR(r.diagnosis->high_eigenvalue, 14, 1e-12) << row_of(r.method);
+        EXPECT_TRUE(r.diagnosis->clean()) << row_of(r.method);
+    }
+}
+
+// A run may meet its tolerance where there is no minimum: its row says what
+// the point is instead.
+using ComparisonDiagnosis = testing::NumericState;
+
+TEST_F(ComparisonDiagnosis, RowsThatStayAtAMaximumSaySo) {
+    problem.function = function_kind::biquadratic;
+    // At the origin the gradient is 0 and the Hessian is diagonal: 2d = -17.888, 2e = -35.778.
+    const std::vector<method_result> rows = compare_methods(problem, constraints, make_vector(2, 0, 0), log);
+    const method_result& descent = rows[row_of(method_kind::steepest_descent)];
+    EXPECT_EQ(descent.stop, run_stop::tolerance);
+    EXPECT_EQ(descent.x1, 0.0);
+    EXPECT_EQ(descent.x2, 0.0);
+    for (const method_result& r : rows) {
+        // A simplex method works on a triangle and may leave the origin; only the rows that ended
+        // there are judged.
+        if (r.x1 != 0 || r.x2 != 0) continue;
+        ASSERT_TRUE(r.diagnosis.has_value()) << row_of(r.method);
+        EXPECT_EQ(r.diagnosis->kind, end_point_kind::maximum) << row_of(r.method);
+        EXPECT_FALSE(r.diagnosis->clean()) << row_of(r.method);
+        // x1^2 + x2^2 of the four minima, see BiquadraticStartSet.
+        EXPECT_NEAR(r.diagnosis->distance, std::sqrt(375.664 / 56), 1e-9) << row_of(r.method);
+    }
+}
+
+TEST_F(ComparisonDiagnosis, NewtonClimbsToASaddlePoint) {
+    problem.function = function_kind::quadratic;
+    problem.coefficients.quadratic = {1, -1, 0, 0, 0, 0};
+    // f = x1^2 - x2^2 has no lower bound, so Newton's method runs alone. Its full step leads from
+    // (1, 2), where f = -3, to the stationary point (0, 0), where f = 0.
+    const method_result r = run_for_comparison(settings(method_kind::newton, make_vector(2, 1, 2)), log,
+                                               function_minima(problem));
+    EXPECT_EQ(r.stop, run_stop::tolerance);
+    EXPECT_NEAR(r.x1, 0, 1e-12);
+    EXPECT_NEAR(r.x2, 0, 1e-12);
+    ASSERT_TRUE(r.diagnosis.has_value());
+    EXPECT_EQ(r.diagnosis->kind, end_point_kind::saddle);
+    EXPECT_NEAR(r.diagnosis->low_eigenvalue, -2, 1e-12);
+    EXPECT_NEAR(r.diagnosis->high_eigenvalue, 2, 1e-12);
+    EXPECT_TRUE(r.diagnosis->value_rose);
+    EXPECT_FALSE(r.diagnosis->gradient_far);
+    EXPECT_TRUE(std::isnan(r.distance));
+    EXPECT_TRUE(std::isnan(r.diagnosis->distance));
 }
 
 // Newton meets a singular Hessian at the start: its two rows say so, and
@@ -267,6 +353,9 @@
             EXPECT_EQ(r.steps, 0);
             EXPECT_EQ(r.x1, 0.0);
             EXPECT_EQ(r.x2, 0.05);
+            // The Hessian's eigenvalues there are 0 and 2 a b^2 = 20.
+            ASSERT_TRUE(r.diagnosis.has_value()) << row_of(r.method);
+            EXPECT_EQ(r.diagnosis->kind, end_point_kind::degenerate) << row_of(r.method);
         } else {
             EXPECT_TRUE(r.stop == run_stop::tolerance || r.stop == run_stop::step_limit) << row_of(r.method);
             EXPECT_GT(r.steps, 0) << row_of(r.method);
@@ -281,6 +370,8 @@
         EXPECT_TRUE(r.stop == run_stop::not_finite || r.stop == run_stop::singular_matrix)
             << row_of(r.method);
         EXPECT_TRUE(std::isnan(r.distance));
+        // f is NaN at every point, so no row may claim to know what its end point is.
+        EXPECT_FALSE(r.diagnosis.has_value() && r.diagnosis->kind.has_value()) << row_of(r.method);
     }
 }
 
